The sound-track reader spells out the same closer struct five times, once for each FFmpeg type it owns, and only the type and the free function differ. Please state that rule in one place, so that owning another FFmpeg object does not need another copied struct. When and how each object is released must stay exactly as it is, and callers should notice nothing.

FormatCloser, CodecCloser, SwrCloser, PacketCloser and FrameCloser are the same struct written five times. Each takes its pointer by value and passes the address of that parameter to an FFmpeg function which frees the object and nulls the pointer. The only differences are the pointer type and the function: avformat_close_input, avcodec_free_context, swr_free, av_packet_free or av_frame_free. The comment above the first struct has to speak for "this and the following closers", which shows that there is one rule here with five copies. A reader must compare all five to be sure that none of them does something special.

I want one template, Closer, whose template argument is the free function itself. An `auto` parameter suits this because the five functions have different signatures, and the code already relies on C++17 through its nested namespace. The call operator is a template too, so the pointer type comes from the unique_ptr that owns the object and does not have to be repeated in the deleter. Passing both the type and the function to Closer would also work, but every declaration would then name its type twice. A macro that generates the five structs would keep five names for one idea. Using a plain function pointer as the deleter would not fit directly, since unique_ptr calls its deleter with a T* and these functions want a T**. It would also store a pointer in every owner.

Type safety is as good as before. Closer<av_frame_free> on an AVFrame pointer passes an AVFrame**, which is what the function takes. If someone paired AVFrame with swr_free by mistake, the call would pass an AVFrame** where a SwrContext** is expected, and the destructor would not compile. Closer has no data members, just like the five structs, so the owners carry no extra state.

The behaviour at run time is the same in both cases that matter. When av_packet_alloc returns a valid pointer, today the end of decodeSamples runs PacketCloser, which calls av_packet_free(&p) once on its own copy. With Closer<av_packet_free> the same call happens once at the same point. When a TrackDecoder is destroyed with format set but decoder and swr still null, today only avformat_close_input runs, because unique_ptr skips its deleter for null. That also holds with the template. The order of the members in TrackDecoder must not move, since the converter has to go before the decoder and the decoder before the file.

The names of the five structs live in an unnamed namespace, so no other source file can depend on them; the three members of TrackDecoder and the two locals in decodeSamples have to take the new deleter. The comment needs rewording, because it would no longer describe a series of structs. There is no new result for a test to pin down. What is worth checking is that reading a track, and failing to open one, still give the same outcome, ideally under a leak checker so that a missed or doubled release would show.

@@ -26,31 +26,21 @@
 }
 
 // FFmpeg's free functions take the address of the pointer in order to null it. The by-value
-// parameter supplies such an address in this and the following closers; unique_ptr calls them only
-// for non-null pointers.
-struct FormatCloser {
-    void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
-};
-struct CodecCloser {
-    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
-};
-struct SwrCloser {
-    void operator()(SwrContext* s) const { swr_free(&s); }
-};
-struct PacketCloser {
-    void operator()(AVPacket* p) const { av_packet_free(&p); }
-};
-struct FrameCloser {
-    void operator()(AVFrame* f) const { av_frame_free(&f); }
+// parameter supplies such an address; unique_ptr calls the closer only for non-null pointers. A
+// `Free` that belongs to another type than the pointer's does not compile.
+template <auto Free>
+struct Closer {
+    template <typename T>
+    void operator()(T* p) const { Free(&p); }
 };
 
 // An opened sound track: the file, its audio decoder and a converter to interleaved floats.
 struct TrackDecoder {
     // Members are destroyed in reverse order: converter, decoder, then file. Whatever openTrack
     // managed to set before failing is released the same way.
-    std::unique_ptr<AVFormatContext, FormatCloser> format;
-    std::unique_ptr<AVCodecContext, CodecCloser> decoder;
-    std::unique_ptr<SwrContext, SwrCloser> swr;
+    std::unique_ptr<AVFormatContext, Closer<avformat_close_input>> format;
+    std::unique_ptr<AVCodecContext, Closer<avcodec_free_context>> decoder;
+    std::unique_ptr<SwrContext, Closer<swr_free>> swr;
     int stream = -1;
     // Frames per second of both the source and the output, as the converter does not resample.
     int rate = 0;
@@ -117,8 +107,8 @@
 
 // Decodes the track's samples, interleaved, at most maxFrames of them.
 std::vector<float> decodeSamples(TrackDecoder& t, size_t maxFrames) {
-    std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
-    std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
+    std::unique_ptr<AVPacket, Closer<av_packet_free>> packet(av_packet_alloc());
+    std::unique_ptr<AVFrame, Closer<av_frame_free>> frame(av_frame_alloc());
     const int channels = t.channels;
     std::vector<float> samples;
     // Takes every frame the decoder has ready. False means that maxFrames is reached and reading
